The bitmap decoder tests judge the decoder almost wholly by Qt's reader and by files on disk. One small stream is decoded from memory, so a read beyond the end of a buffer could go unnoticed. Where Qt's result is left to chance, the pixels the decoder promises are not checked: a 32-bit picture with only an alpha mask is not compared once its rows are cut, and run-length streams avoid the uncertain byte. Refusals in the Qt comparison pass whatever they say. Please have the tests cover decoding from memory broadly, those promised pixels, and the wording of refusals.

The tests take Qt's BMP reader as the judge, and that is right for most inputs. But the decoder also makes promises that Qt cannot confirm: that a buffer in memory decodes like the file with the same bytes, that certain pixels have fixed values where Qt's are arbitrary, and that a refusal has particular words. Those three promises are what I want the tests to hold.

I start with memory. `DecodesFromMemoryAsFromTheFile` decodes one intact RLE4 bitmap through `MemorySource` and compares it with the same bytes on disk. Cut and damaged inputs are written to a path and decoded from there. A file source reports a read past its end by itself, whereas a buffer is where an overrun would do harm, so the damaged inputs are the ones that most need the memory path.

The helper `fromMemory` therefore takes a path, reads its bytes back, and decodes both the file and a vector of exactly that length. It does so with both `BitmapMessages` values and compares either the pictures or the refusal texts. The vector is sized to the bytes so that a memory checker, where one is in use, has no slack to hide an overrun. Pictures go through the existing `difference` by way of `toImage`, so there is no second pixel comparison to maintain.

I call it for the suite files, for each made kind whole and cut short, for the damaged headers and for the random run-length streams. The alternative is to switch `againstQt` itself to a memory source, but then the path overload would lose its coverage. The price is four more decodes per input. The made pictures are a few pixels wide or are refused, so there it costs little; the damaged suite files will probably take noticeably longer, and I accept that.

The cut-short test has a gap that its own comment admits. When Qt announces one format and reads into another, it uses a picture that nothing clears, so `end` becomes the pixel offset and the loop stops there. For a 32-bit bitmap with an alpha mask and no colour masks, no length that reaches into the rows is compared with anything. The decoder's documentation says the missing rows are transparent black, so the expected value exists even though Qt cannot supply it.

I let that loop run to the whole length for each kind, ask Qt only while `length < end`, and compare memory with file at each length. Inventing expected rows inside the parameterised test would mean deriving them from noise and from the decoder's own output. A separate test with pixel words written out is clearer and does not use the decoder as its own reference.

In that test the picture is 2 x 3 with a 108-byte header, so the rows start at byte 122 and the whole file has 146 bytes. Take the first 135 bytes. Thirteen bytes of pixels remain, which is one whole row of eight bytes and part of another. Under the present loop a picture of this kind is last looked at with 121 bytes. Under the new test the bottom row must be 0x80102030 and 0xFF405060, and the four other pixels must be 0.

The row direction matters here. With a height of -3 the same 135 bytes hold the top row instead, and the two lower rows are the missing ones. I run the test for both signs, because a decoder that clears before a flip and one that clears after it could differ. I also add a top-down picture of this sort to the made kinds, so that the intact version is still judged by Qt.

A row of which only some bytes are present counts as missing, which is why the number of rows held is an integer division by the row length. I begin one byte past the pixel offset, because a file that ends exactly at its headers is refused rather than decoded. The same cut files, read with the bitmap messages, must be refused with "Bitmap image is not valid", since there rows beyond the end are an error. At full length the file must decode.

The other matter of chance is the byte that Qt's run-length reader keeps between codes. The made streams open with an empty delta so that this byte is 0 before Qt can use it uninitialised. That is a sound way to compare with Qt, but it means the decoder's own starting value is never exercised without help. The documented value is 0.

The new cases leave the empty delta out. The RLE8 stream 0003 010203 00 05 holds a literal of three pixels, its padding byte, and then a run of five whose index is missing. The bottom row must be entries 1, 2, 3 and then five times entry 0. If the decoder mistook the count for the index, the row would end in fives. The bare run and the delta without steps must leave the whole picture at entry 0. I then put the empty delta back and ask Qt, which ties the written expectation to the reader of record.

For RLE4 I keep to a run without its index and a delta without its steps. Literals of nibbles are awkward, because the last nibble of an odd literal shares the kept byte, as the comment on `emptyDelta` says, and a literal cut short may also be a refusal. Those inputs already have comparisons with Qt behind the empty delta, so I do not assert anything extra about them.

Next come the refusals. Today `againstQt` catches the error, and when Qt refuses too it returns an empty string without looking at the text. A damaged file refused with an unrelated I/O message would pass. The documented picture messages are "Picture is not valid: Unable to read image data" and the one beginning "Picture is too large: ", so I require one of these. I do not tie each text to what Qt claims about the size: a header can be both invalid and enormous, and which check comes first is not something this comparison should decide.

Finally, I want buffers shorter than the headers covered, since the cut-short loop begins at 14 bytes. A run-length bitmap with a 40-byte header must be refused from memory at each length from 0 to 53, in the words of each message kind. I also write out the pixels of the existing memory test: the bottom row alternates 1 and 2, the row above it is 34343000, and the upper two stay at entry 0. That way two identical wrong results no longer pass.

@@ -3,6 +3,8 @@
 // palettes, OS/2 headers, colour and alpha masks, offsets into the headers,
 // files cut short) and bitmaps damaged at random decode to Qt's pixels or are
 // refused where Qt refuses them, with the messages the picture loaders give.
+// Bytes in memory decode as the file that holds them, and where Qt leaves
+// pixels to chance they are the ones BmpDecoder.h promises.
 #include "BmpDecoder.h"
 #include "BmpRowReader.h"
 #include "Errors.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -84,24 +87,77 @@
     return "";
 }
 
+// What the decoder makes of a bitmap: its picture, or the words of its refusal.
+struct Outcome {
+    std::optional<Picture> picture;
+    std::string refusal;
+};
+
+template <typename Decode>
+Outcome outcomeOf(const Decode& decode) {
+    Outcome outcome;
+    try {
+        outcome.picture = decode();
+    } catch (const pelmaro::Error& error) {
+        outcome.refusal = error.message();
+    }
+    return outcome;
+}
+
+Outcome fileOutcome(const QString& path, BitmapMessages messages) {
+    return outcomeOf([&] { return decodeBitmap(testing_support::u8(path), messages); });
+}
+
+Outcome memoryOutcome(const QByteArray& bytes, BitmapMessages messages) {
+    // A buffer of exactly these bytes: nothing behind them hides a read too far.
+    const std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
+    pelmaro::MemorySource memory(stored);
+    return outcomeOf([&] { return decodeBitmap(memory, messages); });
+}
+
+// Whether a refusal has the words BitmapMessages::Picture promises.
+bool inPictureWords(const std::string& refusal) {
+    return refusal == "Picture is not valid: Unable to read image data" ||
+           refusal.starts_with("Picture is too large: ");
+}
+
 // "" when the decoder does with the file what Qt's reader does: the same
-// pixels, or a refusal (always, for a picture beyond the memory limit).
+// pixels, or a refusal (always, for a picture beyond the memory limit) in the
+// words of a picture's refusals.
 std::string againstQt(const QString& path) {
-    std::optional<Picture> ours;
-    std::string refusal;
-    try {
-        ours = decodeBitmap(testing_support::u8(path), BitmapMessages::Picture);
-    } catch (const pelmaro::Error& error) {
-        refusal = error.message();
-    }
+    const Outcome ours = fileOutcome(path, BitmapMessages::Picture);
+    if (!ours.picture && !inPictureWords(ours.refusal))
+        return "refused in other words: " + ours.refusal;
     if (claimsTooMuch(path))
-        return ours ? "decoded a picture beyond the memory limit" : "";
+        return ours.picture ? "decoded a picture beyond the memory limit" : "";
     const std::optional<QImage> qt = qtPicture(path);
     if (!qt)
-        return ours ? "decoded where Qt refuses" : "";
-    if (!ours)
-        return "refused where Qt decodes: " + refusal;
-    return difference(*ours, *qt);
+        return ours.picture ? "decoded where Qt refuses" : "";
+    if (!ours.picture)
+        return "refused where Qt decodes: " + ours.refusal;
+    return difference(*ours.picture, *qt);
+}
+
+// "" when the bytes of the file decode from memory as the file does, with the
+// messages of either kind: the same picture, or a refusal in the same words.
+std::string fromMemory(const QString& path) {
+    const QByteArray bytes = testing_support::readBytes(path);
+    for (const BitmapMessages messages : {BitmapMessages::Bitmap, BitmapMessages::Picture}) {
+        const std::string kind =
+            messages == BitmapMessages::Bitmap ? "bitmap messages: " : "picture messages: ";
+        const Outcome file = fileOutcome(path, messages);
+        const Outcome memory = memoryOutcome(bytes, messages);
+        if (file.picture.has_value() != memory.picture.has_value() ||
+            file.refusal != memory.refusal)
+            return kind + "\"" + memory.refusal + "\" from memory against \"" + file.refusal +
+                   "\" from the file";
+        if (!file.picture)
+            continue;
+        const std::string pixels = difference(*memory.picture, pelmaro::toImage(*file.picture));
+        if (!pixels.empty())
+            return kind + "from memory against the file: " + pixels;
+    }
+    return "";
 }
 
 // "" when the messages and pictures are those of the loaders: loadBmpPicture
@@ -154,6 +210,13 @@
     }
     // Most of the suite loads: the good files, and many of the others.
     EXPECT_GE(decoded, 60);
+}
+
+TEST(BmpDecoderSuite, EveryFileDecodesFromMemoryAsFromTheFile) {
+    for (const QString& path : suiteFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(fromMemory(path), "");
+    }
 }
 
 TEST(BmpDecoderSuite, EveryFileGivesTheLoadersMessagesAndPictures) {
@@ -264,6 +327,26 @@
     return table;
 }
 
+// A picture of rows written as digits, from the top down: each digit is the
+// palette entry of its pixel.
+Picture written(const std::vector<QRgb>& palette, const std::vector<std::string>& rows) {
+    Picture picture(int(rows.front().size()), int(rows.size()));
+    for (int y = 0; y < picture.height; ++y) {
+        const std::string& digits = rows[std::size_t(y)];
+        std::transform(digits.begin(), digits.end(), picture.row(y),
+                       [&](char digit) { return palette[std::size_t(digit - '0')]; });
+    }
+    return picture;
+}
+
+// The pixel data of 32-bit pixels, in the order the file stores them.
+QByteArray storedWords(const std::vector<std::uint32_t>& words) {
+    QByteArray bytes;
+    for (std::uint32_t word : words)
+        put(bytes, bytes.size(), word, 4);
+    return bytes;
+}
+
 // Random pixel data of `length` bytes.
 QByteArray noise(int length, unsigned seed) {
     return testing_support::randomBytes(length, seed);
@@ -290,11 +373,17 @@
     EXPECT_EQ(againstLoaders(path), "");
 }
 
+TEST_P(BmpDecoderKinds, DecodeFromMemoryAsFromTheFile) {
+    testing_support::writeBytes(path, GetParam().bitmap.bytes());
+    EXPECT_EQ(fromMemory(path), "");
+}
+
 // Each kind cut short at every length after its file header: Qt's rows read
-// so far, or its refusal. Where the format Qt's reader announces is not the
-// one it reads into (32 bits with an alpha mask and no colour masks), it
-// reads into a picture of its own that nothing clears, so that only its
-// refusals can be compared.
+// so far, or its refusal, and the same from memory. Where the format Qt's
+// reader announces is not the one it reads into (32 bits with an alpha mask
+// and no colour masks), it reads into a picture of its own that nothing
+// clears, so that only its refusals can be compared; BmpDecoderChance checks
+// the rows of such a picture.
 TEST_P(BmpDecoderKinds, DecodeAsQtWhenCutShort) {
     const QByteArray whole = GetParam().bitmap.bytes();
     testing_support::writeBytes(path, whole);
@@ -305,10 +394,12 @@
     const bool cleared = !read || read->format() == QImage::Format_RGB32 ||
                          format == QImage::Format_ARGB32;
     const qsizetype end = cleared ? whole.size() : qsizetype(field(whole, 10));
-    for (qsizetype length = 14; length < end; ++length) {
+    for (qsizetype length = 14; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         testing_support::writeBytes(path, whole.left(length));
-        ASSERT_EQ(againstQt(path), "");
+        if (length < end)
+            ASSERT_EQ(againstQt(path), "");
+        ASSERT_EQ(fromMemory(path), "");
     }
 }
 
@@ -320,7 +411,8 @@
 // Streams open with a delta of nothing: Qt's reader reads the steps of a
 // delta, the index of a run and the last nibble of an odd literal into one
 // byte, uninitialised until then, and keeps it when the file ends before the
-// byte; the delta sets it to 0, where the decoder starts.
+// byte; the delta sets it to 0, where the decoder starts (BmpDecoderChance
+// checks that start without the delta).
 const QByteArray emptyDelta = QByteArray::fromHex("00020000");
 
 Bitmap runLength8(const char* stream, int width = 8, int height = 4) {
@@ -384,6 +476,7 @@
     {"ThirtyTwoBitsAlphaMaskOf32Bits", {108, 3, 2, 32, 3, 0, {}, {0xFF0000, 0xFF00, 0xFF, 0xFFFFFFFFu}, noise(24, 25)}},
     {"ThirtyTwoBitsMasksBeyondTheByte", {40, 3, 2, 32, 3, 0, {}, {0xFFFF0000u, 0xFF00, 0x1}, noise(24, 26)}},
     {"PlainThirtyTwoBitsAlphaMask", {108, 3, 3, 32, 0, 0, {}, {0, 0, 0, 0xFF000000u}, noise(36, 27)}},
+    {"PlainThirtyTwoBitsAlphaMaskTopDown", {124, 3, -3, 32, 0, 0, {}, {0, 0, 0, 0xFF000000u}, noise(36, 45)}},
     {"PlainThirtyTwoBitsOtherAlphaMask", {124, 3, 3, 32, 0, 0, {}, {0, 0, 0, 0x00FF0000u}, noise(36, 28)}},
     {"PlainTwentyFourBitsAlphaMask", {124, 3, 3, 24, 0, 0, {}, {0, 0, 0, 0xFF000000u}, noise(36, 29)}},
     {"PlainSixteenBitsVersion5Masks", {124, 3, 2, 16, 0, 0, {}, {0xF800, 0x07E0, 0x001F, 0}, noise(16, 30)}},
@@ -412,6 +505,82 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Where Qt leaves pixels to chance: the ones BmpDecoder.h promises
+
+// 32 bits with an alpha mask and no colour masks, cut short anywhere in its
+// rows: the rows the file holds whole, the others transparent black.
+TEST(BmpDecoderChance, RowsMissingBesideALoneAlphaMaskAreTransparentBlack) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("alpha.bmp");
+    const int width = 2;
+    const int rows = 3;
+    const std::vector<std::uint32_t> stored = {0x80102030u, 0xFF405060u, 0x00708090u,
+                                               0x7FA0B0C0u, 0x01D0E0F0u, 0xFE112233u};
+    for (const int height : {rows, -rows}) {
+        const Bitmap bitmap{108, width, height, 32, 0, 0, {}, {0, 0, 0, 0xFF000000u},
+                            storedWords(stored)};
+        const QByteArray whole = bitmap.bytes();
+        const qsizetype pixels = qsizetype(field(whole, 10));
+        for (qsizetype length = pixels + 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", " + std::to_string(length) +
+                         " bytes");
+            testing_support::writeBytes(path, whole.left(length));
+            const int held = int((length - pixels) / (4 * width));
+            Picture expected(width, rows, true);
+            for (int row = 0; row < held; ++row)
+                std::copy_n(stored.data() + row * width, width,
+                            expected.row(height > 0 ? rows - 1 - row : row));
+            const Picture decoded =
+                decodeBitmap(testing_support::u8(path), BitmapMessages::Picture);
+            EXPECT_EQ(difference(decoded, pelmaro::toImage(expected)), "");
+            EXPECT_EQ(fromMemory(path), "");
+            // With the bitmap messages, rows beyond the end are a refusal.
+            EXPECT_EQ(errorMessageOf([&] { decodeBitmap(testing_support::u8(path)); }),
+                      length < whole.size() ? "Bitmap image is not valid" : "<no error>");
+        }
+    }
+}
+
+// Run-length files that end before the first byte Qt's reader keeps between
+// codes: the decoder reads it as 0, as Qt does once an empty delta has set it.
+TEST(BmpDecoderChance, ARunLengthFileEndingBeforeItsFirstKeptByteReadsItAsZero) {
+    struct Ending {
+        int bits;
+        const char* stream;
+        const char* bottomRow; // the rows above it stay palette entry 0
+    };
+    const Ending endings[] = {
+        {8, "05", "00000000"},                // a run without its index
+        {8, "0002", "00000000"},              // a delta without its steps
+        {8, "0003 010203 00 05", "12300000"}, // the run after a literal
+        {4, "05", "00000000"},
+        {4, "0002", "00000000"},
+        {4, "0000 07", "00000000"}, // the run on the second row
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ending.bmp");
+    const std::string unset(8, '0');
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(std::to_string(ending.bits) + " bits: " + ending.stream);
+        const QImage expected = pelmaro::toImage(
+            written(colours(6), {unset, unset, unset, std::string(ending.bottomRow)}));
+        Bitmap bitmap{40, 8, 4, ending.bits, ending.bits == 4 ? 2 : 1, 6, colours(6), {},
+                      hex(ending.stream)};
+        testing_support::writeBytes(path, bitmap.bytes());
+        EXPECT_EQ(difference(decodeBitmap(testing_support::u8(path), BitmapMessages::Picture),
+                             expected),
+                  "");
+        EXPECT_EQ(fromMemory(path), "");
+        bitmap.pixels.prepend(emptyDelta);
+        testing_support::writeBytes(path, bitmap.bytes());
+        EXPECT_EQ(againstQt(path), "");
+        EXPECT_EQ(difference(decodeBitmap(testing_support::u8(path), BitmapMessages::Picture),
+                             expected),
+                  "");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Damaged bitmaps
 
 // Suite files with bytes of their headers changed at random, and cut short at
@@ -435,6 +604,7 @@
             testing_support::writeBytes(path, bytes);
             SCOPED_TRACE(source.toStdString() + " variant " + std::to_string(variant));
             ASSERT_EQ(againstQt(path), "") << bytes.left(80).toHex().toStdString();
+            ASSERT_EQ(fromMemory(path), "") << bytes.left(80).toHex().toStdString();
             ++compared;
         }
     }
@@ -463,6 +633,7 @@
         testing_support::writeBytes(path, bitmap.bytes());
         SCOPED_TRACE("variant " + std::to_string(variant) + ": " + stream.toHex().toStdString());
         ASSERT_EQ(againstQt(path), "") << width << " x " << height;
+        ASSERT_EQ(fromMemory(path), "") << width << " x " << height;
     }
 }
 
@@ -496,6 +667,22 @@
     const std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
     pelmaro::MemorySource memory(stored);
     EXPECT_EQ(difference(decodeBitmap(memory), pelmaro::toImage(decodeBitmap(testing_support::u8(path)))), "");
+    // The stream's first row is the bottom one.
+    const Picture expected =
+        written(colours(5), {"00000000", "00000000", "34343000", "12121212"});
+    EXPECT_EQ(difference(decodeBitmap(memory), pelmaro::toImage(expected)), "");
+}
+
+TEST(BmpDecoder, RefusesBytesThatEndInsideTheHeaders) {
+    const QByteArray whole = runLength8("0801 0001").bytes();
+    for (qsizetype length = 0; length < 14 + 40; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = whole.left(length);
+        EXPECT_EQ(memoryOutcome(bytes, BitmapMessages::Bitmap).refusal,
+                  "Bitmap image is not valid");
+        EXPECT_EQ(memoryOutcome(bytes, BitmapMessages::Picture).refusal,
+                  "Picture is not valid: Unable to read image data");
+    }
 }
 
 TEST(BmpDecoder, OpenErrorsNameTheFile) {
